When the application title or the home page address in the credits is empty, the HTML fragment still carries that credit's line, with empty brackets or a link to nowhere. Leave out the line of an empty credit, along with the break between the lines, so pasted results stay clean.

WriteCredits builds both credit lines unconditionally. The title goes between 『 and 』, the address goes into the HREF and again into the underlined link text, and a fixed "<BR>" separates the two lines. None of this looks at whether credits.appTitle or credits.homeUrl holds anything. A caller that has no home page to offer can only pass an empty string, and gets a sentence introducing a link that has no target and no text.

With appTitle "T" and homeUrl empty, the present lines give この画像は<FONT COLOR=RED><B>『T』</B></FONT>で作成したものです。<BR>ホームページはこちら → <A HREF=""><FONT COLOR=BLUE><U></U></FONT></A>. I want that to end at で作成したものです。 instead. With the title empty and the address filled, the output should start at ホームページはこちら, without the 『』 sentence or a leading break. With both filled, the literals and their order stay as they are, so the bytes are the same as today.

I treat an empty string as "no such credit" rather than adding a flag, because HtmlCredits already carries the two values as plain strings and an empty one has no useful meaning in either line. The break moves into the home page block and depends on text already holding the title line, so it only ever stands between two lines. Doing this inside WriteCredits also matters for the length. The function is a template over the sink, so HtmlFragmentLength, which the clipboard code uses beside WriteHtmlFragment, counts the same text that is written. Stripping the line afterwards in a caller would let the two drift apart.

When both credits are empty, text stays empty and out.Write gets zero bytes, which is harmless for a sink. The check is for emptiness only, so a title made of spaces still gets its line. The comment above WriteFragment should say which credit lines follow the document. A test should pin down the four combinations of filled and empty credits, and compare HtmlFragmentLength with the size of the resulting string in each of them.

@@ -206,15 +206,22 @@
 
 template <typename Sink>
 void WriteCredits(Sink& out, const HtmlCredits& credits) {
-    // The credit literals are written here in UTF-8 directly.
-    std::string text = "この画像は<FONT COLOR=RED><B>『";
-    codepage::AppendCp932AsUtf8(text, credits.appTitle);
-    text += "』</B></FONT>で作成したものです。<BR>";
-    text += "ホームページはこちら → <A HREF=\"";
-    codepage::AppendCp932AsUtf8(text, credits.homeUrl);
-    text += "\"><FONT COLOR=BLUE><U>";
-    codepage::AppendCp932AsUtf8(text, credits.homeUrl);
-    text += "</U></FONT></A>";
+    // The credit literals are written here in UTF-8 directly. An empty credit
+    // leaves out its line; the break stands only between two lines.
+    std::string text;
+    if (!credits.appTitle.empty()) {
+        text += "この画像は<FONT COLOR=RED><B>『";
+        codepage::AppendCp932AsUtf8(text, credits.appTitle);
+        text += "』</B></FONT>で作成したものです。";
+    }
+    if (!credits.homeUrl.empty()) {
+        if (!text.empty()) text += "<BR>";
+        text += "ホームページはこちら → <A HREF=\"";
+        codepage::AppendCp932AsUtf8(text, credits.homeUrl);
+        text += "\"><FONT COLOR=BLUE><U>";
+        codepage::AppendCp932AsUtf8(text, credits.homeUrl);
+        text += "</U></FONT></A>";
+    }
     out.Write(text);
 }
 
@@ -283,8 +290,8 @@
     return lastPass;
 }
 
-// The translation of the whole document. At the end the selection is set
-// where the last pass leaves it.
+// The translation of the whole document, then the lines of the credits that are
+// not empty. At the end the selection is set where the last pass leaves it.
 template <typename Sink>
 void WriteFragment(Sink& out, RichEditDocument& doc, const HtmlCredits& credits) {
     const int32_t length = doc.TextLength();
